The still layer tests promise that a frame looks the same whether its still part is drawn straight or copied back, but they look at only two pixels per frame, both in row 105. A copy that is shifted by a few pixels, or that misses an edge of the screen, still passes. Please make the tests hold the whole 320 by 240 frame to the same part drawn without the layer, including when the part moves after a layer has been made and when the layer is copied back more than once.

The comment in the test loop says that what a user sees is the same whichever way the part came to the frame. The checks beneath it are much weaker. They read one pixel at `x + 5` and one at `x + 40`, both in row 105, and compare them with fixed red and blue. That proves the square is roughly where it belongs and the backdrop is blue somewhere to its right. It says nothing about the rest of the 76800 pixels.

Take `x` equal to 10. The square covers columns 10 to 29 and rows 100 to 119, and the checks read (15, 105) and (50, 105). Suppose the layer came back four rows too low. The square would then cover rows 104 to 123, (15, 105) would still be red and (50, 105) still blue, so both checks pass while the top four rows show the black clear colour. A copy only 319 pixels wide passes in the same way. These are the mistakes a render target copy is prone to, so the test misses its own subject.

The direct remedy is to draw the same frame a second time without the layer and compare all pixels. `frame` already holds the clear, the two `fillRect` calls and `endFrame`, so I give it a parameter that decides whether the part goes through `layer->render` or is called directly. Both variants then share one lambda, and the expected picture cannot drift away from the tested one. The default keeps `frame(x)` meaning a frame through the layer.

I could instead call `layer->render` with its reuse argument set to false, since the layer then simply draws the part. That would still run through the object under test, and it may disturb the signature the layer remembers between frames, which would put the made and reused counts in doubt. Calling the part directly leaves the layer alone. More sampled pixels at hand-picked places would be another option, but they would only move the blind spots around.

The order of the steps matters. The two fixed-colour checks must keep reading the frame that came through the layer, so the comparison runs after them. It reads the current frame first, then draws the straight one and reads that. The next call of `frame` clears the screen again, so the straight picture cannot leak into a later result. The fixed colours also remain useful: if both ways of drawing went wrong alike, the comparison alone would not notice.

There are two ways the comparison could pass without proving anything. If the layer left its own texture set as the render target, both the readback and the straight frame would use that texture and agree with each other. I therefore expect `SDL_GetRenderTarget` to return null before reading. And if `SDL_RenderReadPixels` failed, two zero-filled buffers would match, so its return value is checked as well.

For the failure message I use `std::mismatch` and report the position of the first difference, because a dump of two large vectors helps nobody. With the copy that is 319 pixels wide, the first differing index is 319, reported as 319, 0. When the frames agree, the index equals the vector's size and the check passes.

The sequences need attention too. The rows next to the place I touch either move the square each frame or repeat one position two or three times, so none of them moves the part once a layer exists. A separate test covers that with positions 10, 10, 10, 30, 30, 30, 10 and 50. If the layer made at 10 were wrongly copied back in the fourth frame, its square would stand at column 10 instead of 30, and the first difference would be reported at 10, 100. I also want a row with the same part four times, so that a second copy of the same layer is compared; by the pattern of the neighbouring rows it makes one layer and reuses it twice.

In the moving test I do not pin exact counts. How the layer treats its old target once the part moves is its own affair, and the picture is what matters there. The first three positions repeat the existing three-frame case, which makes one layer and reuses it once, so I only require both counts to be at least 1. That is enough to show that the layer really took part in the comparison.

@@ -6,6 +6,7 @@
 #include "gfx/TovSpriteRenderer.h"
 #include "gfx/TovStillLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,35 @@
         layer.reset();
         sprites.reset();
     }
-    // One frame whose still part is a backdrop with a square at `x`.
-    void frame(int x) {
+    // One frame whose still part is a backdrop with a square at `x`, drawn through the
+    // layer or straight.
+    void frame(int x, bool throughLayer = true) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const TovRect screen(0, 0, 320, 240);
-        layer->render(context, screen, true, [&] {
+        const auto part = [&] {
             sprites->fillRect(0, 0, 320, 240, 0, 0, 255, 255);
             sprites->fillRect(float(x), 100, 20, 20, 255, 0, 0, 255);
-        });
+        };
+        if (throughLayer) layer->render(context, screen, true, part);
+        else part();
         sprites->endFrame();
+    }
+    std::vector<uint32_t> framePixels() {
+        std::vector<uint32_t> pixels(320 * 240);
+        const SDL_Rect all{0, 0, 320, 240};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 320 * 4), 0);
+        return pixels;
+    }
+    // Compares the frame just drawn with the same one drawn straight, which replaces it.
+    void expectSameAsStraight(int x) {
+        // A target left set would take the straight frame too and hide any difference.
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        const std::vector<uint32_t> drawn = framePixels();
+        frame(x, false);
+        const std::vector<uint32_t> straight = framePixels();
+        const size_t at = size_t(std::mismatch(drawn.begin(), drawn.end(), straight.begin()).first - drawn.begin());
+        EXPECT_EQ(at, drawn.size()) << "first difference at " << at % 320 << ", " << at / 320;
     }
 
     std::unique_ptr<TovSDLSpriteRenderer> sprites;
@@ -57,6 +77,7 @@
         {"a part that moves every frame", {10, 30, 50, 70}, false, 0, 0},
         {"the same part twice", {10, 10}, true, 1, 0},
         {"the same part three times", {10, 10, 10}, true, 1, 1},
+        {"the same part four times", {10, 10, 10, 10}, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +87,22 @@
             // What a user sees is the same whichever way the part came to the frame.
             EXPECT_EQ(pixel(x + 5, 105), 0xFF0000FFu);
             EXPECT_EQ(pixel(x + 40, 105), 0x0000FFFFu);
+            expectSameAsStraight(x);
         }
         EXPECT_EQ(layer->holdsTarget(), c.target);
         EXPECT_EQ(layer->madeCount(), c.made);
         EXPECT_EQ(layer->reusedCount(), c.reused);
     }
 }
+
+TEST_F(GfxStillLayer, AFrameIsTheSameWhenThePartMovesAfterALayerWasMade) {
+    const std::vector<int> squareAt = {10, 10, 10, 30, 30, 30, 10, 50};
+    for (size_t i = 0; i < squareAt.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame(squareAt[i]);
+        expectSameAsStraight(squareAt[i]);
+    }
+    // The first three frames alone make a layer and copy it back.
+    EXPECT_GE(layer->madeCount(), 1u);
+    EXPECT_GE(layer->reusedCount(), 1u);
+}
